The code that builds the tag popups is hard to change safely. The sidebar's tag popup comes out of one long function that mixes the popup's frame with the contents of all six rows. The hue slider, the button that removes the colour and their Tab order are placed by hand in both popups, with the same sizes typed twice. Please restructure it so that each row of the sidebar popup is built on its own and both popups share one arrangement of the hue controls. Positions, texts, actions and Tab order must stay as they are today.

Today `layOutSectionViewPopup` does two jobs in one body. It first builds the frame: the root view, the `VisualEffectView` background and the `StackView`. Then it builds six rows one after another (title, colours, icons, hue, hotkeys and commands) and hands them to the stack in a single loop. The locals of every row share one scope, so `grid` and `defaultIcon` from the icon row are still in use when the hue row is linked, and `self` from the first line is used near the last one.

The second weakness is repetition across the two popups. The hue row creates a slider of width `rowWidth - clearButtonRoom`, then a clear button at `rowWidth - 18`, and then calls `linkColoursSliderAndClearButton`. `layOutTagTableViewPopup` goes through the same steps with its own offsets. The button's size of 18 is typed in both places, while `clearButtonRoom` is a separate 28 that only its comment connects to that size. Somebody who enlarges the button has to find all of these numbers.

I want one function per row, each returning its finished view, and a layout function that builds the frame and lists the rows. The alternative is to leave the long function alone and extract only the hue controls. That removes the duplication, but the icon row and the hue row stay tied together through shared locals, and that tie is what makes the body hard to follow.

I also considered giving the table popup a stack of rows, so that both popups have the same structure. I decide against it. That popup puts its preview image beside the colour circles on a root view with absolute positions, and a stack would bring in spacing and insets that must then reproduce those positions. Sharing the hue controls gives most of the benefit without that risk.

The shared piece is `addHueControls`, which takes the parent view, the left edge `x`, the top `y`, the controller and the views that Tab visits between the colours and the slider. The button's vertical offset follows from the heights: a slider 24 high and a button 18 high leave 6 points, so the button sits 3 points below the slider's top. Both popups already use exactly that offset, with 3 and 6 in the sidebar popup and 70 and 73 in the table popup.

The horizontal numbers can be checked the same way. In the sidebar popup the present code puts the clear button at `inRow(rowWidth - 18, 6, 18, 18)`, which is x = 4 + 222 = 226 once `ringRoom` is added. The new code is called with `x` equal to `ringRoom` and `y` equal to 3, so it computes 4 + 240 - 18 = 226 and 3 + 3 = 6. The slider starts at 4 and is 212 wide before and after.

For the table popup the present line gives 10 + 240 - 18 = 232 for the button's x and 73 for its y. With `popupMargin` as `x` and 70 as `y`, the shared function gives 232 and 73 again. The slider there keeps its x of 10, its y of 70 and its width of 212. These are small whole numbers held in doubles, so the results are exactly equal and a test that compares frames sees no difference.

The constants then express how the numbers depend on each other. `popupMargin` is 10, `rowWidth` becomes `popupWidth - 2 * popupMargin`, which is still 240, and `clearButtonRoom` becomes `clearButtonSize + 10`, which is still 28. The stack's side insets become `popupMargin - ringRoom`, still 6. I leave the rows' inner coordinates as literals, because each of them is used in one place and a name would add little.

The icon row needs more than a plain view as its result. The hue row has to know the grid's document view and the "Default Icon" button, since Tab passes through them before it reaches the slider. I return a small struct, `IconsRow`, holding the row and its stops in order. The other way is to fetch the grid back from the controller, but then the Tab order would depend on a member set as a side effect, and the button would need a member of its own.

The order of construction matters. The linking continues from the colour circles, which it probably reads from the controller, so the colours must exist and be kept alive before the hue row is made. The controller probably holds them only weakly, which is one more reason to keep every row in a named local until the stack has taken it. A comment at that spot records the constraint, because the separate functions otherwise look as if they could be called in any order.

The hotkey row repeats itself on a smaller scale: a label and a `RecordView` at y 6 and 2, then again at 38 and 34. One helper that takes the line's top covers both, with the label 4 points below it. For a top of 2 it gives a label at 6 and a recorder at 2, and for 34 it gives 38 and 34, as now. The recorder is already a subview of the row when the helper returns it, so assigning it to `controller.hotkey` or `controller.hotkeyLaunchAll` is safe even if those members do not own it.

The order of subviews must not change, because it decides what is drawn on top and may serve as the fallback for keyboard navigation. Each row therefore adds its children in the present sequence: symbol, name, button in the title; grid, then default button in the icons; slider, then clear button in the hue row; label before recorder in each hotkey line. In the table popup the hue controls still go in before the icon grid, and the "Default" button stays last.

Targets need some care too, since `self` was one local for the whole function. The title and the icon row each have a single button and can pass `controller.shared_from_this()` directly, while the commands row has two buttons and keeps a local `self`. The action strings are untouched. `setCompressible` still receives the icon row's view, so on a low screen the icon row is still the one that gives up height.

Nothing should look or behave differently, so the tests worth having pin the present result. They should build both scenes and check the frames of the slider and the clear button (4, 3, 212, 24 and 226, 6, 18, 18 within the hue row; 10, 70, 212, 24 and 232, 73, 18, 18 in the table popup). They should also follow `nextKeyView` from the last colour circle, through the grid and "Default Icon" in the sidebar popup and straight to the slider in the other, and end at the clear button. A check that the stack arranges six views in the present order completes the picture.

@@ -19,10 +19,13 @@
 namespace {
 
 constexpr double popupWidth = 260;
-constexpr double rowWidth = 240;
-// What the hue slider leaves at its end for the button that removes the
-// colour: the button and a gap of ten points.
-constexpr double clearButtonRoom = 28;
+// What the controls of both popups keep from the popup's sides.
+constexpr double popupMargin = 10;
+constexpr double rowWidth = popupWidth - 2 * popupMargin;
+// The button that removes the colour, and what the hue slider leaves for it
+// at its end: the button and a gap of ten points.
+constexpr double clearButtonSize = 18;
+constexpr double clearButtonRoom = clearButtonSize + 10;
 
 std::shared_ptr<platform::TextField> label(const Rect& frame, const std::string& text,
                                            std::optional<platform::Font> font = std::nullopt) {
@@ -95,6 +98,22 @@
     return slider;
 }
 
+// The hue slider and, at its end as in an entry's popup, the button that
+// removes the colour: together `rowWidth` wide, and linked into the Tab order
+// after the colour circles, which must be there already, and `between`.
+void addHueControls(platform::View& parent, double x, double y, TagAppearancePopupViewController& controller,
+                    const std::vector<std::shared_ptr<platform::View>>& between) {
+    constexpr double sliderHeight = 24;
+    auto slider = hueSlider(Rect(x, y, rowWidth - clearButtonRoom, sliderHeight), controller);
+    parent.addSubview(slider);
+    // Centred on the slider's height.
+    const double clearY = y + (sliderHeight - clearButtonSize) / 2;
+    auto clear =
+        clearColorButton(Rect(x + rowWidth - clearButtonSize, clearY, clearButtonSize, clearButtonSize), controller);
+    parent.addSubview(clear);
+    linkColoursSliderAndClearButton(controller, between, slider, clear);
+}
+
 std::shared_ptr<platform::ScrollView> iconGrid(const Rect& frame, TagAppearancePopupViewController& controller) {
     auto scroll = std::make_shared<platform::ScrollView>(frame);
     scroll->setBorderType(platform::BorderType::bezelBorder);
@@ -116,94 +135,122 @@
 // A place in such a row, x measured from where its controls begin.
 Rect inRow(double x, double y, double width, double height) { return Rect(ringRoom + x, y, width, height); }
 
-// Rows from the top: name, colours, icons (hidden at first), hue, hotkeys,
-// commands; 487 points high with every row shown.
-void layOutSectionViewPopup(SectionViewPopupViewController& controller) {
-    const auto self = controller.shared_from_this();
-    auto root = std::make_shared<platform::View>(Rect(0, 0, popupWidth, SectionViewPopupViewController::fullHeight));
-    const auto stretch = platform::autoresizing::widthSizable | platform::autoresizing::heightSizable;
-
-    auto background = std::make_shared<platform::VisualEffectView>(root->bounds());
-    background->setAutoresizingMask(stretch);
-    root->addSubview(background);
-    controller.backgroundPanel = background;
-
-    auto stack = std::make_shared<platform::StackView>(root->bounds());
-    stack->setOrientation(platform::UserInterfaceLayoutOrientation::vertical);
-    stack->setAlignment(platform::LayoutAttribute::width);
-    stack->setDistribution(platform::StackViewDistribution::gravityAreas);
-    stack->setSpacing(8);
-    stack->setEdgeInsets({4, 10 - ringRoom, 3, 10 - ringRoom});
-    stack->setAutoresizingMask(stretch);
-    root->addSubview(stack);
-    controller.stackView = stack;
-
+// The tag's symbol and name, and the button for another icon.
+std::shared_ptr<platform::View> titleRow(SectionViewPopupViewController& controller) {
     auto title = row(44);
     auto symbol = std::make_shared<platform::ImageView>(inRow(0, 10, 24, 24));
     symbol->setImageScaling(platform::ImageScaling::proportionallyUpOrDown);
     auto name = label(inRow(32, 12, 140, 20), "", platform::Font::boldSystemFont(13));
     title->addSubview(symbol);
     title->addSubview(name);
-    title->addSubview(button(inRow(176, 10, 64, 24), "Icon…", "btnChangeIconClick:", self));
+    title->addSubview(button(inRow(176, 10, 64, 24), "Icon…", "btnChangeIconClick:", controller.shared_from_this()));
     controller.imageTagSymbol = symbol;
     controller.lblTagName = name;
-
+    return title;
+}
+
+std::shared_ptr<platform::View> coloursRow(SectionViewPopupViewController& controller) {
     auto colours = row(66);
     addColorCircles(*colours, ringRoom + 4, 4, controller);
-
+    return colours;
+}
+
+// The row of the icons, and the views in it that Tab goes through, in order.
+struct IconsRow {
+    std::shared_ptr<platform::View> view;
+    std::vector<std::shared_ptr<platform::View>> stops;
+};
+
+IconsRow iconsRow(SectionViewPopupViewController& controller) {
     // On a screen too low for the whole popup the grid, which scrolls, is
     // made lower, and the rows below it stay in reach.
     auto icons = row(SectionViewPopupViewController::iconRowHeight);
     auto grid = iconGrid(inRow(0, 0, rowWidth, 168), controller);
     grid->setAutoresizingMask(platform::autoresizing::heightSizable);
     icons->addSubview(grid);
-    auto defaultIcon = button(inRow(0, 174, 110, 24), "Default Icon", "btnDefaultIconClick:", self);
+    auto defaultIcon =
+        button(inRow(0, 174, 110, 24), "Default Icon", "btnDefaultIconClick:", controller.shared_from_this());
     defaultIcon->setAutoresizingMask(platform::autoresizing::minYMargin);
     icons->addSubview(defaultIcon);
-
-    // The button that removes the colour at the slider's end, as in an
-    // entry's popup.
+    return {icons, {grid->documentView(), defaultIcon}};
+}
+
+// The icons, when shown, come between the colours and the slider.
+std::shared_ptr<platform::View> hueRow(SectionViewPopupViewController& controller, const IconsRow& icons) {
     auto hue = row(30);
-    auto slider = hueSlider(inRow(0, 3, rowWidth - clearButtonRoom, 24), controller);
-    hue->addSubview(slider);
-    auto clear = clearColorButton(inRow(rowWidth - 18, 6, 18, 18), controller);
-    hue->addSubview(clear);
-    // The icons, when shown, come between the colours and the slider.
-    linkColoursSliderAndClearButton(controller, {grid->documentView(), defaultIcon}, slider, clear);
-
+    addHueControls(*hue, ringRoom, 3, controller, icons.stops);
+    return hue;
+}
+
+// One line of the hotkeys' row, from `y` down: what the hotkey does and the
+// view that records it.
+std::shared_ptr<RecordView> addHotkeyLine(platform::View& hotkeys, double y, const std::string& text) {
+    auto record = RecordView::make(inRow(96, y, 144, 26));
+    hotkeys.addSubview(label(inRow(0, y + 4, 92, 18), text));
+    hotkeys.addSubview(record);
+    return record;
+}
+
+std::shared_ptr<platform::View> hotkeysRow(SectionViewPopupViewController& controller) {
     auto hotkeys = row(64);
-    auto show = RecordView::make(inRow(96, 2, 144, 26));
-    auto launch = RecordView::make(inRow(96, 34, 144, 26));
-    hotkeys->addSubview(label(inRow(0, 6, 92, 18), "Show tag:"));
-    hotkeys->addSubview(show);
-    hotkeys->addSubview(label(inRow(0, 38, 92, 18), "Launch all:"));
-    hotkeys->addSubview(launch);
-    controller.hotkey = show;
-    controller.hotkeyLaunchAll = launch;
-
+    controller.hotkey = addHotkeyLine(*hotkeys, 2, "Show tag:");
+    controller.hotkeyLaunchAll = addHotkeyLine(*hotkeys, 34, "Launch all:");
+    return hotkeys;
+}
+
+std::shared_ptr<platform::View> commandsRow(SectionViewPopupViewController& controller) {
+    const auto self = controller.shared_from_this();
     auto commands = row(36);
     commands->addSubview(button(inRow(0, 6, 115, 26), "Launch All", "btnLaunchAllClick:", self));
     commands->addSubview(button(inRow(125, 6, 115, 26), "Delete Tag", "btnDeleteTagClick:", self));
-
-    for (const auto& view : {title, colours, icons, hue, hotkeys, commands}) stack->addArrangedSubview(view);
-    stack->setCompressible(icons);
+    return commands;
+}
+
+// Rows from the top: name, colours, icons (hidden at first), hue, hotkeys,
+// commands; 487 points high with every row shown.
+void layOutSectionViewPopup(SectionViewPopupViewController& controller) {
+    auto root = std::make_shared<platform::View>(Rect(0, 0, popupWidth, SectionViewPopupViewController::fullHeight));
+    const auto stretch = platform::autoresizing::widthSizable | platform::autoresizing::heightSizable;
+
+    auto background = std::make_shared<platform::VisualEffectView>(root->bounds());
+    background->setAutoresizingMask(stretch);
+    root->addSubview(background);
+    controller.backgroundPanel = background;
+
+    auto stack = std::make_shared<platform::StackView>(root->bounds());
+    stack->setOrientation(platform::UserInterfaceLayoutOrientation::vertical);
+    stack->setAlignment(platform::LayoutAttribute::width);
+    stack->setDistribution(platform::StackViewDistribution::gravityAreas);
+    stack->setSpacing(8);
+    stack->setEdgeInsets({4, popupMargin - ringRoom, 3, popupMargin - ringRoom});
+    stack->setAutoresizingMask(stretch);
+    root->addSubview(stack);
+    controller.stackView = stack;
+
+    // The hue's row continues the Tab order of the colours and the icons, so
+    // it is made after them.
+    const auto title = titleRow(controller);
+    const auto colours = coloursRow(controller);
+    const auto icons = iconsRow(controller);
+    const auto hue = hueRow(controller, icons);
+    const auto hotkeys = hotkeysRow(controller);
+    const auto commands = commandsRow(controller);
+    for (const auto& view : {title, colours, icons.view, hue, hotkeys, commands}) stack->addArrangedSubview(view);
+    stack->setCompressible(icons.view);
     controller.setView(root);
 }
 
 void layOutTagTableViewPopup(TagTableViewPopupViewController& controller) {
     auto root = std::make_shared<platform::View>(Rect(0, 0, popupWidth, 330));
-    auto preview = std::make_shared<platform::ImageView>(Rect(10, 14, 32, 32));
+    auto preview = std::make_shared<platform::ImageView>(Rect(popupMargin, 14, 32, 32));
     preview->setImageScaling(platform::ImageScaling::proportionallyUpOrDown);
     root->addSubview(preview);
     controller.imagePreview = preview;
     addColorCircles(*root, 54, 8, controller);
-    auto slider = hueSlider(Rect(10, 70, rowWidth - clearButtonRoom, 24), controller);
-    root->addSubview(slider);
-    auto clear = clearColorButton(Rect(10 + rowWidth - 18, 73, 18, 18), controller);
-    root->addSubview(clear);
-    linkColoursSliderAndClearButton(controller, {}, slider, clear);
-    root->addSubview(iconGrid(Rect(10, 102, rowWidth, 186), controller));
-    root->addSubview(button(Rect(10, 296, 110, 24), "Default", "btnDefaultClick:", controller.shared_from_this()));
+    addHueControls(*root, popupMargin, 70, controller, {});
+    root->addSubview(iconGrid(Rect(popupMargin, 102, rowWidth, 186), controller));
+    root->addSubview(
+        button(Rect(popupMargin, 296, 110, 24), "Default", "btnDefaultClick:", controller.shared_from_this()));
     controller.setView(root);
 }
 
